The job-end tests that start printer jobs together in several processes draw just one page per document. They would still pass if pages of two longer documents got mixed up or arrived in the wrong order. They also never start failing jobs alongside good ones, and the test of a printing job next to an open failed job only counts the files at the port. Please cover simultaneous documents of several pages, on one printer and on two, and good documents started together with failing ones. Check page by page that what reaches the port belongs to its own job.

The weak point is `PrintRectangle`. It opens a context, starts a document, draws one black rectangle of `width` x 10, ends the page and then ends the document. Every document it prints therefore has one page, whichever test calls it and however many processes run it at once.

That matters because of what the comment on the two-printer test says: printers of the model spool under the same names. Such sharing is dangerous for as long as a document is rendering, and a document of several pages has gaps between its pages that a one-page document does not have. If the driver protected only a single page instead of the whole document, two one-page jobs would still come out whole. Two longer jobs could then overwrite each other's page files or send each other's pages.

The two-printer test confirms the gap from its checking side. It asserts that each job has exactly one page and then puts that page's count of black pixels into a multiset per port. This catches a job at the wrong port or with the wrong picture. It has nothing to say about the order of pages, or about a page that moved into a neighbouring document, because no document there has a second page.

The test of a failed job whose context stays open has a smaller gap. After the other process has printed, it checks only that one file is at the port. One file would also be there if the printing job's output were damaged, or if its picture were not the rectangle that the child drew. The child's exit code says that `EndDoc` reported success, not what arrived.

I make the printing helper take a list of widths, one for each page, and call it `PrintRectangles`. It also takes the printer, as today, and an optional device mode, so that a child can print a job that is meant to fail. `PrintRectangle` stays as a one-page call on top of it, because the tests that need only one small document read better that way. It loses its printer parameter, since the two-printer test is the one that passes a printer and that test moves to the new helper.

The exit codes keep their meaning: 1 for no context, 2 for no document, 3 for a page that failed, 5 for a failed `EndDoc` and 0 for success. The loop over the widths starts from code 4 and falls back to 3 at the first page that does not go through. The existing branch then either calls `EndDoc` or aborts. For a single width the sequence of calls is the same as now, so the one-page tests ask the driver for exactly what they ask for today.

The pages have to be recognisable. I could write a title or a number into each document, but the tests already identify a picture by its black pixels, and extending that is simpler than adding a second scheme. `PageWidths` gives page `page` of document `index` the width 10 * (index * 4 + page + 1), so no two pages of the documents started together share a width as long as a document has at most four pages. The widest rectangle in use is 300, for the second page of the eighth document. The fixture's own document helper already draws a rectangle 300 wide starting at x = 100, so that width fits on the page.

On the reading side, `InkPerPage` turns a decoded job into the list of black-pixel counts of its pages in order, and `InkOf` gives the list that a set of widths should leave. Comparing a multiset of such lists checks three things at once: how many jobs arrived, which pages each one has, and their order within the job. The jobs themselves may still arrive in any order, which is right, because nothing decides which process gets its turn first.

As an example, take the third of four documents started together, which has three pages. `PageWidths(2, 3)` gives 90, 100 and 110, so its entry must be 900, 1000, 1100. If the last page were swapped with the 60-wide second page of the document before it, the entries would read 900, 1000, 600 and 500, 1100, and the comparison fails. The present helper cannot even print such a document, since it takes one width and ends the document after one page.

The two-printer test shows the difference most directly. Today child 0 draws a rectangle 20 wide and USB001 must hold a job with 200 black pixels, while child 1 draws one 40 wide and USB002 must hold 400. With two pages each, child 0 must leave 100, 200 at USB001 and child 1 must leave 500, 600 at USB002. The explicit check for one page goes away there, but the comparison of lists is stricter, because a job with a missing or an extra page no longer equals any expected entry.

For one printer I add a test with four documents of one to four pages. Unequal lengths are useful because a short document can become ready while a long one is between pages. I leave the one-page test in place next to it, since it starts more processes at once. The new test has ten pages in total, so it probably takes about as long as its neighbours.

The mixed test starts eight documents of two pages, and every second one uses the device mode that `MakeChartWithoutGrid` prepares. Such a job fails at its first page, so its child must answer 3, and the other four must answer 0. The port must then hold exactly the four good documents with both pages each. I build the device mode before the children start and let them use their copy of it, so that no child has to read the printer's defaults itself. I do not mix in a child that dies in the middle of a document, because what a process already waiting for the lock sees at that moment still has to be checked.

In the failed-job test I keep the file count and then decode what is there. The single job must equal `InkOf({30})`, which is one page with 300 black pixels. This ties the file to the rectangle the other process drew, where the count alone accepts any file.

These expectations rest on behaviour the suite already relies on: a rectangle of known size leaves exactly that many black pixels, and documents of two pages decode as two pages. I expect no change in the driver to be needed. If one of the new comparisons fails, the printed lists show which page ended up in which job, which is far more useful than a wrong total. The comment at the top also has to say that pages stay in their own job and in order, and that some of the jobs started together may fail.

@@ -1,6 +1,7 @@
 // How a document ends when not every page of it went out, and documents of the model that
 // render at the same time on one machine: a refused or failed page makes EndDoc fail and
-// leaves nothing at the port; jobs started together in several processes each arrive whole;
+// leaves nothing at the port; jobs started together in several processes each arrive whole,
+// with their own pages in order, also when others among them fail;
 // a job whose process died mid-document, or whose job failed, does not hold the others up.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,21 +103,58 @@
     return codes;
 }
 
-// A document on the printer's defaults with one black rectangle of `width` x 10; 0 when
-// EndDoc reported it printed.
-int PrintRectangle(int width, const char16_t* printer = kPrinter) {
-    HDC dc = CreateDCW(u"WINSPOOL", printer, nullptr, nullptr);
+// The most pages that PageWidths tells apart in one document.
+constexpr int kMostPages = 4;
+
+// The rectangle widths of the `pages` pages of document `index`. No two pages of the
+// documents started together share a width, so its ink tells a page's document and place.
+std::vector<int> PageWidths(int index, int pages) {
+    std::vector<int> widths;
+    for (int page = 0; page < pages; ++page) widths.push_back(10 * (index * kMostPages + page + 1));
+    return widths;
+}
+
+// The black pixels that pages with one rectangle of each of `widths` x 10 hold.
+std::vector<size_t> InkOf(const std::vector<int>& widths) {
+    std::vector<size_t> ink;
+    for (int width : widths) ink.push_back(size_t(width) * 10);
+    return ink;
+}
+
+// The black pixels of each page of a decoded job, in page order.
+std::vector<size_t> InkPerPage(const jobdecode::Job& job) {
+    std::vector<size_t> ink;
+    for (const jobdecode::Page& page : job.pages) ink.push_back(CountValue(page.raster, 0));
+    return ink;
+}
+
+// A document with a page for each of `widths`, holding one black rectangle of that width x 10,
+// on `devmode` or the printer's defaults; 0 when EndDoc reported it printed, 3 when a page
+// failed.
+int PrintRectangles(const std::vector<int>& widths, const char16_t* printer = kPrinter,
+                    const DEVMODEW* devmode = nullptr) {
+    HDC dc = CreateDCW(u"WINSPOOL", printer, nullptr, devmode);
     if (!dc) return 1;
     DOCINFOW doc{sizeof(DOCINFOW), u"Together", nullptr, nullptr, 0};
     int code = 2;
     if (StartDocW(dc, &doc) > 0) {
-        code = 3;
-        if (StartPage(dc) > 0 && PatBlt(dc, 0, 0, width, 10, BLACKNESS) && EndPage(dc) > 0) code = 4;
+        code = 4;
+        for (int width : widths) {
+            if (StartPage(dc) <= 0 || !PatBlt(dc, 0, 0, width, 10, BLACKNESS) || EndPage(dc) <= 0) {
+                code = 3;
+                break;
+            }
+        }
         if (code == 4) code = EndDoc(dc) > 0 ? 0 : 5;
         else AbortDoc(dc);
     }
     DeleteDC(dc);
     return code;
+}
+
+// The same with a single page on the printer's defaults.
+int PrintRectangle(int width) {
+    return PrintRectangles({width});
 }
 
 // A document with a page that the driver refused or failed is not printed: EndDoc fails,
@@ -216,6 +254,40 @@
     EXPECT_EQ(inked, expected);
 }
 
+// Documents of one to four pages printed at the same moment: each job holds its own pages,
+// in order, and none of another's.
+TEST_F(JobEndTest, SimultaneousDocumentsOfSeveralPagesKeepTheirPages) {
+    constexpr int kJobs = kMostPages;
+    const std::vector<int> codes = RunTogether(kJobs, [](int i) { return PrintRectangles(PageWidths(i, i + 1)); });
+    ASSERT_EQ(codes.size(), size_t(kJobs));
+    std::multiset<std::vector<size_t>> inked, expected;
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(codes[size_t(i)], 0) << "child " << i;
+        expected.insert(InkOf(PageWidths(i, i + 1)));
+    }
+    for (const jobdecode::Job& job : PortJobs()) inked.insert(InkPerPage(job));
+    EXPECT_EQ(inked, expected);
+}
+
+// Every second of the jobs started together fails at its first page: the others still
+// arrive whole, and nothing of the failed ones reaches the port.
+TEST_F(JobEndTest, SimultaneousJobsThatFailLeaveTheOthersWhole) {
+    constexpr int kJobs = 8;
+    DriverDevMode failing = DefaultDevMode();
+    MakeChartWithoutGrid(failing);
+    const std::vector<int> codes = RunTogether(kJobs, [&](int i) {
+        return PrintRectangles(PageWidths(i, 2), kPrinter, i % 2 ? &failing.dm : nullptr);
+    });
+    ASSERT_EQ(codes.size(), size_t(kJobs));
+    std::multiset<std::vector<size_t>> inked, expected;
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(codes[size_t(i)], i % 2 ? 3 : 0) << "child " << i;
+        if (i % 2 == 0) expected.insert(InkOf(PageWidths(i, 2)));
+    }
+    for (const jobdecode::Job& job : PortJobs()) inked.insert(InkPerPage(job));
+    EXPECT_EQ(inked, expected);
+}
+
 // Two printers of the model on one machine spool under the same names too: their jobs,
 // started together, each arrive whole at their own port.
 TEST_F(JobEndTest, SimultaneousJobsOnTwoPrintersOfTheModelArriveWhole) {
@@ -233,18 +305,15 @@
     ClosePrinter(second);
     constexpr int kJobs = 8;
     const std::vector<int> codes =
-        RunTogether(kJobs, [](int i) { return PrintRectangle(20 * (i + 1), i % 2 ? kSecond : kPrinter); });
+        RunTogether(kJobs, [](int i) { return PrintRectangles(PageWidths(i, 2), i % 2 ? kSecond : kPrinter); });
     ASSERT_EQ(codes.size(), size_t(kJobs));
     for (int i = 0; i < kJobs; ++i) EXPECT_EQ(codes[size_t(i)], 0) << "child " << i;
-    std::multiset<size_t> inked[2], expected[2];
+    std::multiset<std::vector<size_t>> inked[2], expected[2];
     const char* ports[2] = {"USB001", "USB002"};
     for (int p = 0; p < 2; ++p) {
-        for (const jobdecode::Job& job : PortJobs(ports[p])) {
-            ASSERT_EQ(job.pages.size(), 1u);
-            inked[p].insert(CountValue(job.pages[0].raster, 0));
-        }
-    }
-    for (int i = 0; i < kJobs; ++i) expected[i % 2].insert(size_t(20 * (i + 1) * 10));
+        for (const jobdecode::Job& job : PortJobs(ports[p])) inked[p].insert(InkPerPage(job));
+    }
+    for (int i = 0; i < kJobs; ++i) expected[i % 2].insert(InkOf(PageWidths(i, 2)));
     EXPECT_EQ(inked[0], expected[0]);
     EXPECT_EQ(inked[1], expected[1]);
 }
@@ -330,6 +399,9 @@
     EXPECT_LE(EndDoc(dc), 0);
     ASSERT_TRUE(DeleteDC(dc));
     EXPECT_EQ(PortFileCount(), 1u);
+    const std::vector<jobdecode::Job> jobs = PortJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(InkPerPage(jobs[0]), InkOf({30}));  // the other process's job, whole
 }
 
 // While a document is open its lock is held; it is given back by EndDoc, by AbortDoc and by
